The timer tests claim that a call refused in the wrong state leaves the state and the elapsed time as they were, but several of them would pass even if that were broken. Some refused calls come in the same millisecond as the accepted call before them, so a restarted run or pause looks no different. Others have no check after them before an accepted call replaces the values. The refused calls should be made where such damage shows, with state and time checked afterwards. That includes a restored pause and a paused timer. The program's behaviour must not change.

The comment above the stopwatch's state test promises that a call from the wrong state returns false and leaves the state and the elapsed time alone. The present checks mostly verify the first half, the false result. The second half holds only if something reads the counter afterwards, at a moment when a damaged value would differ from a correct one. In several places that is not the case, so the flaw is in the logic of the tests. I have no sign that the counter itself is wrong.

The freshly built counter is the first example. The clock reads 50, and Stop, Pause and Resume are all refused. Directly afterwards Start is accepted, which begins a new run and replaces whatever the refused calls may have left. The header initialises the start time to 0, so a refused Stop that still stored now - start would leave 50 as the elapsed time. Under the present checks nobody notices. Reading the state and the elapsed time before Start, and expecting csStopped and 0, makes that fault visible.

The paused part of the same test has a subtler problem. The counter starts at 50, runs 200 ms and is paused at 250, and then Start and Pause are refused while the clock still reads 250. A refused Pause that wrongly recorded the moment and the elapsed time again would record 250 and 200, exactly the values already there. The following 300 ms and the accepted Stop give 500 with or without that fault, because Stop while paused keeps now - start.

If the clock moves 300 ms before the refused calls, the same fault gives different numbers. The second Pause would then happen at 550 and store 500 as the elapsed time, whereas a correct counter still answers 200. So I advance first, make the refused calls, and then expect csPaused and 200. The accepted Stop comes at the same clock reading as before, so its expected total of 500 and the comment explaining it remain correct.

That check covers the elapsed time but not the moment at which the pause began, which matters only on Resume. This deserves a short test of its own, because the state test ends its pause with Stop. With a start at 1000, a pause at 1200, a refused Pause at 1500, a Resume at 1900 and a reading at 1950, the right answer is 250: 200 ms before the pause and 50 after it. If the refused Pause had moved the beginning of the pause to 1500, Resume would drop only 400 ms and the reading would be 550. A second Resume in the running state belongs here too, since by then there is an old pause that it could wrongly drop again.

A stopped counter with a nonzero total is a different case from a fresh one, because zero can hide a total that was cleared. After the 500 has been kept, I let 600 ms pass and repeat the three refused calls. The expectation is csStopped and still 500. A refused Stop that measured again would answer 1100, and a refused call that cleared the total would answer 0.

SetPaused creates a pause without going through Pause, and the field restores a level time that way according to the header. The present test lets 4000 ms pass and then looks at the state and the 90000, but it never tries a refused call on the restored pause. Placing Start and Pause after the 4000 ms makes use of the expectations that follow. A Pause that measured again would probably yield 94000 in place of 90000, and one that only moved the beginning of the pause would upset the 90250 after Resume.

The timer has the same weakness as the paused counter. It is armed with 5000 and immediately asked to start again, with no time in between, so a refusal that silently restarted the run would be identical to a correct one. I split the 4999 ms into 2000 before the second Start and 2999 after it. A silent restart would read 0 instead of 2000 at the refusal, and one millisecond after the 4999 it would have run only 3000 ms and would not be elapsed. The sum stays 4999, so the check one millisecond short of the interval and the one on the exact millisecond keep their meaning.

The refused second Start keeps the same interval of 5000. The header promises a false answer while the timer is not stopped, and the base class promises that the run is untouched, so I assert those two things. After the refused Start(0) I also ask IsElapsed. An elapsed time of 0 reaches an interval of 0, so only a timer that is treated as unarmed answers false there, and the header says that is the case.

The header says the timer refuses Start while it is not stopped, which covers paused as well as running, yet the present Start refusal is tried only on a running timer. A separate case arms 1000 ms, runs 400, pauses for 5000 and then tries Start. It must be refused, leave csPaused, and not count as elapsed. After Resume the remaining 600 ms have to run, so 599 more leave it unelapsed and the next one completes it. A restart hidden in the refusal would show as a changed state or a wrong finishing moment.

I considered a helper that compares the state and the elapsed time around every refused call. It would shorten the tests a little, but the moment of each call is the important part, and plain sequences of Advance and expectations show it more clearly. They also match the rest of these tests, which state their numbers openly. Nothing in the counter or timer classes needs to change.

All the expected values come from the documented rules: elapsed time is now - start while running, and the kept value otherwise. The implementation of these methods probably follows those rules directly, given the totals the present tests already establish, but running the tests still has to confirm it. The FakeClock is moved by hand, so the added waiting costs no real time and cannot make the tests flaky.

@@ -49,22 +49,59 @@
     EXPECT_FALSE(counter.Stop());
     EXPECT_FALSE(counter.Pause());
     EXPECT_FALSE(counter.Resume());
+    // Checked before Start replaces the values: a refused Stop that measured would leave the
+    // clock's 50 here.
+    EXPECT_EQ(counter.GetState(), CSecondsCounter::csStopped);
+    EXPECT_EQ(counter.GetElapsed(), 0u);
 
     ASSERT_TRUE(counter.Start());
     clock.Advance(200);
     EXPECT_FALSE(counter.Start());  // running: nothing changes
     EXPECT_FALSE(counter.Resume());
+    EXPECT_EQ(counter.GetState(), CSecondsCounter::csRunning);
     EXPECT_EQ(counter.GetElapsed(), 200u);
 
     ASSERT_TRUE(counter.Pause());
+    clock.Advance(300);
+    // Refused 300 ms into the pause, where a second Pause that measured again would give 500.
     EXPECT_FALSE(counter.Start());
     EXPECT_FALSE(counter.Pause());
-    clock.Advance(300);
+    EXPECT_EQ(counter.GetState(), CSecondsCounter::csPaused);
+    EXPECT_EQ(counter.GetElapsed(), 200u);
     // Stop while paused keeps now - start: the current pause counts.
     ASSERT_TRUE(counter.Stop());
     // The 200 ms run plus the 300 ms pause give 500, while the first test's Resume dropped its
     // pause.
     EXPECT_EQ(counter.GetElapsed(), 500u);
+
+    clock.Advance(600);
+    // The refused calls neither clear the kept 500 ms nor add the 600 ms since the stop.
+    EXPECT_FALSE(counter.Stop());
+    EXPECT_FALSE(counter.Pause());
+    EXPECT_FALSE(counter.Resume());
+    EXPECT_EQ(counter.GetState(), CSecondsCounter::csStopped);
+    EXPECT_EQ(counter.GetElapsed(), 500u);
+}
+
+// Resume drops the pause from the call that began it, whatever was refused in between.
+TEST(SecondsCounter, RefusedCallsLeaveThePauseWhereItBegan) {
+    FakeClock clock {1000};
+    CSecondsCounter counter(clock.AsClock());
+    ASSERT_TRUE(counter.Start());
+    clock.Advance(200);
+    ASSERT_TRUE(counter.Pause());
+    clock.Advance(300);
+    EXPECT_FALSE(counter.Pause());
+    EXPECT_FALSE(counter.Start());
+    clock.Advance(400);
+    EXPECT_EQ(counter.GetElapsed(), 200u);
+    ASSERT_TRUE(counter.Resume());
+    clock.Advance(50);
+    // Had the refused Pause begun the pause anew, its first 300 ms would count and give 550.
+    EXPECT_EQ(counter.GetElapsed(), 250u);
+    // Running again: a second Resume has no pause to drop.
+    EXPECT_FALSE(counter.Resume());
+    EXPECT_EQ(counter.GetElapsed(), 250u);
 }
 
 TEST(SecondsCounter, SetPausedRestoresAnElapsedTime) {
@@ -74,6 +111,9 @@
     // The 0 ms run so far is replaced by 90000, and the counter is left paused.
     counter.SetPaused(90000);
     clock.Advance(4000);
+    // A restored pause refuses these as one made by Pause does, and stays where it began.
+    EXPECT_FALSE(counter.Start());
+    EXPECT_FALSE(counter.Pause());
     EXPECT_EQ(counter.GetState(), CSecondsCounter::csPaused);
     // The 4000 ms after SetPaused count for nothing, as with any pause.
     EXPECT_EQ(counter.GetElapsed(), 90000u);
@@ -90,10 +130,16 @@
     // An interval of 0 is refused and leaves the timer stopped.
     EXPECT_FALSE(timer.Start(0));
     EXPECT_EQ(timer.GetState(), CSecondsCounter::csStopped);
+    EXPECT_FALSE(timer.IsElapsed());
 
     ASSERT_TRUE(timer.Start(5000));
-    EXPECT_FALSE(timer.Start(5000));  // still running
-    clock.Advance(4999);
+    clock.Advance(2000);
+    // Still running: the second Start is refused and the 2000 ms run so far stand.
+    EXPECT_FALSE(timer.Start(5000));
+    EXPECT_EQ(timer.GetState(), CSecondsCounter::csRunning);
+    EXPECT_EQ(timer.GetElapsed(), 2000u);
+    // 4999 ms in all, one short of the interval.
+    clock.Advance(2999);
     EXPECT_FALSE(timer.IsElapsed());
     clock.Advance(1);
     // It elapses on the interval's exact millisecond: 4999 + 1 reaches 5000.
@@ -110,6 +156,26 @@
     // A stopped timer can be armed again with a new interval.
     ASSERT_TRUE(timer.Start(100));
     clock.Advance(100);
+    EXPECT_TRUE(timer.IsElapsed());
+}
+
+// A paused timer is not stopped: Start is refused, and the rest of the interval is still to run.
+TEST(Timer, RefusesAStartWhilePaused) {
+    FakeClock clock {1000};
+    CTimer timer(clock.AsClock());
+    ASSERT_TRUE(timer.Start(1000));
+    clock.Advance(400);
+    ASSERT_TRUE(timer.Pause());
+    clock.Advance(5000);
+    EXPECT_FALSE(timer.Start(1000));
+    EXPECT_EQ(timer.GetState(), CSecondsCounter::csPaused);
+    // The pause is longer than the interval but does not count towards it.
+    EXPECT_FALSE(timer.IsElapsed());
+    ASSERT_TRUE(timer.Resume());
+    clock.Advance(599);
+    EXPECT_FALSE(timer.IsElapsed());
+    clock.Advance(1);
+    // The 400 ms before the pause plus 600 ms after it.
     EXPECT_TRUE(timer.IsElapsed());
 }
 
